The ad server's interstitial replies carry a priority list and a serving type. The strict list bodies are only checked through the banner and rewarded reader, and the strict integer texts only through the integer reader. If the interstitial reader treated either half differently, those checks would not notice. Hold its list half to the banner list cases that contain no tilde of their own, and its type half, after a list, to the integer cases. Also check the integer reader at both ends of the 32-bit range and just beyond them. Keep the existing expectations.

The list cases are a local variable of the banner and rewarded test. Its loop passes each body to parsePriorityReply and to nothing else. The integer checks have the same shape: a run of EXPECT_EQ lines that call parseAdServerInt directly. Between them the two sets hold the awkward inputs, such as an embedded NUL, a lone sign, a 10 KB digit run and 5000 leading zeros, but each set reaches one function only.

The header describes an interstitial reply as a priority list, a tilde and the serving type. Both halves are therefore things these cases already specify. If parseInterstitialReply had its own slightly looser list loop or number conversion, neither set of checks would catch it, because neither calls that function. The interstitial table probably covers the tilde rules well, but whatever it holds is written separately and can drift from the other two.

I could copy the awkward rows into the interstitial table. That would double the rows, and the next person to add a list body would have to remember both places. The property I want is that the two readers agree, and the plainest way to state it is to run the same rows through both. So the list table becomes the result of a function, listCases, and the integer expectations become a table returned by intCases. Each has one test for its own reader and one for the matching half of an interstitial reply.

For the list half, I append ~2 to each body and expect type 2 and the row's networks. Take the row 3#x#6, which expects {3}. Today it is only given to parsePriorityReply. With the new test, 3#x#6~2 also goes to parseInterstitialReply, which must return type 2 and networks {3}. The empty body becomes ~2 and must give type 2 with no networks. The fixed type matters as much as the list, because a bad piece must shorten the list without making the type unreadable.

Rows that contain a tilde cannot be reused this way. The comment above the table explains that 3#6~2 ends as {3} for a banner reply, because 6~2 is one bad piece there. As an interstitial reply the list stops at the first tilde, so the same text gives {3, 6}. The expectations differ by design, so the new test skips any body containing a tilde, and its comment says why. The skip looks at the body itself, so a later row with a tilde needs no extra flag.

For the type half, I put each integer text after 3#6~. The comment on InterCase says the list is dropped when the type is unreadable, so the expected networks follow from the row: {3, 6} when it has a value, none when it has not. The text 007 is expected to give 7 from parseAdServerInt today, and 3#6~007 must then give type 7 with {3, 6}. The text 1e3 is expected to give nullopt today, and 3#6~1e3 must give no type and an empty list.

The integer checks also say nothing about the edges of the range, although the header promises a value within 32 bits. I add 2147483647 and -2147483648 as readable, and 2147483648 and -2147483649 as unreadable. A 10 KB digit run is a coarse overflow test, whereas these values catch a comparison that is off by one. For the two readable edges I take the expected values from std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal would have a wider type than int before it reached the optional.

Turning the EXPECT_EQ lines into rows must not lose any of them, so all eight texts keep their expected values. A failing row would be harder to identify inside a loop, so the loop carries a SCOPED_TRACE with the first 40 characters of the text, as the list loop does with its body. The message about leading zeros is attached to one assertion today; its point moves into the comment beside that row, next to the remark that the limit is on the value and not on the length.

I leave the error text out of the new interstitial checks. The header comments the error field of PriorityReply as empty when every piece was read, but the field in InterstitialReply has no such comment. Whether a shortened list with a readable type sets an error there still has to be checked in the parser, and a guess does not belong in a test. Type and networks are the documented results, so those are what I pin.

No parser behaviour changes, and the existing test names stay, so any filter on them keeps working. The new expectations follow from the header and the comments beside the tables. If one of them fails, the interstitial reader has departed from the shared rules, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // The body is cut at # alone. In 3#6~2 the second piece is therefore 6~2, which is no number, and
 // the list ends as {3}; a bad piece also drops the good ones after it, as in 3#x#6.
-TEST(AdServerReply, BannerAndRewardedListsStopAtTheFirstPieceThatIsNotANumber) {
+std::vector<ListCase> listCases() {
   const std::string tenKDigits(10 * 1024, '3');
-  const std::vector<ListCase> cases{
+  return {
       {"3#6#4", {3, 6, 4}, true},
       {"3#x#6", {3}, false},
       {"", {}, true},
@@ -49,12 +50,29 @@
       {"+", {}, false},
       {"- 3", {}, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AdServerReply, BannerAndRewardedListsStopAtTheFirstPieceThatIsNotANumber) {
+  for (const auto& c : listCases()) {
     SCOPED_TRACE("body '" + c.body.substr(0, 40) + "'");
     const PriorityReply r = parsePriorityReply(c.body);
     EXPECT_EQ(r.networks, c.networks);
     EXPECT_EQ(r.error.empty(), c.complete) << r.error;
     EXPECT_LT(r.error.size(), 200u) << "an error quotes at most a short part of the body";
+  }
+}
+
+// With ~2 after it, a list body must name the same networks, and the type must be 2 however early
+// the list stops. A body with a tilde of its own is left out: there the list ends at that tilde.
+TEST(AdServerReply, InterstitialListIsReadLikeABannerList) {
+  for (const auto& c : listCases()) {
+    if (c.body.find('~') != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE("list '" + c.body.substr(0, 40) + "' before ~2");
+    const InterstitialReply r = parseInterstitialReply(c.body + "~2");
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.networks, c.networks);
   }
 }
 
@@ -92,16 +110,47 @@
   }
 }
 
+// value is empty when the text is no number.
+struct IntCase {
+  std::string text;
+  std::optional<int> value;
+};
+
+std::vector<IntCase> intCases() {
+  return {
+      {" \t-12\n", -12},
+      {"007", 7},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"--1", std::nullopt},
+      {"1e3", std::nullopt},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // The limit is on the value, not the length: 5001 digits still read as 1, since leading
+      // zeros never overflow.
+      {std::string(5000, '0') + "1", 1},
+  };
+}
+
 TEST(AdServerReply, IntegerReaderAcceptsOnlySignedDecimalsWithSurroundingWhiteSpace) {
-  EXPECT_EQ(parseAdServerInt(" \t-12\n"), -12);
-  EXPECT_EQ(parseAdServerInt("007"), 7);
-  EXPECT_EQ(parseAdServerInt(""), std::nullopt);
-  EXPECT_EQ(parseAdServerInt("   "), std::nullopt);
-  EXPECT_EQ(parseAdServerInt("1 2"), std::nullopt);
-  EXPECT_EQ(parseAdServerInt("--1"), std::nullopt);
-  EXPECT_EQ(parseAdServerInt("1e3"), std::nullopt);
-  // The limit is on the value, not the length: 5001 digits still read as 1.
-  EXPECT_EQ(parseAdServerInt(std::string(5000, '0') + "1"), 1) << "leading zeros never overflow";
+  for (const auto& c : intCases()) {
+    SCOPED_TRACE("text '" + c.text.substr(0, 40) + "'");
+    EXPECT_EQ(parseAdServerInt(c.text), c.value);
+  }
+}
+
+// The type follows the same rules, and one that is no number drops the good list before it.
+TEST(AdServerReply, InterstitialTypeIsReadLikeAnyOtherInteger) {
+  for (const auto& c : intCases()) {
+    SCOPED_TRACE("type '" + c.text.substr(0, 40) + "' after 3#6~");
+    const std::vector<int> networks = c.value ? std::vector<int>{3, 6} : std::vector<int>{};
+    const InterstitialReply r = parseInterstitialReply("3#6~" + c.text);
+    EXPECT_EQ(r.type, c.value);
+    EXPECT_EQ(r.networks, networks);
+  }
 }
 
 }  // namespace
